When the window loses the foreground, the game lets go of whatever the pads were holding. If the player still holds that trigger or button when the window comes back, it is pressed again at once, so returning to the game can fire a shot or send Return or Escape that nobody meant.

A trigger or button already held when the window returns to the foreground should do nothing until it is let go and pressed afresh. This should be judged for each pad separately, so a second pad still works normally. The sticks should keep moving the pointer straight away.

The gap shows up around the background branch of `updatePads`. While the window is not in the foreground, that branch plays `mapping.releaseAll()` and returns, so the game sees every held key and mouse button come up. On the first call after the window returns, `readingOfPads` reports whatever is physically held at that moment, and the mapping is handed that reading with no hint that time was spent elsewhere.

After `releaseAll` the mapping should regard nothing as held, so a button that is down in the next reading looks exactly like a new press. I infer that from its description in `pad_mapping.h`, which says it lets go of everything held. The release on losing the foreground is right; what is missing is the knowledge that a control has been down since before the window came back.

Take a right trigger held at 32767 while the player switches away and returns. Under the present lines the first foreground reading has `rightTrigger` at 32767, which is beyond `TriggerPulled` at 16384, so the Trigger action is pressed again and a shot probably goes off. A held A button has the same problem: bit 0 is set in `buttons`, and the game receives another Return.

The remedy is to remember, for each pad, which controls do not count yet. I call these muted. In the background every control of every open pad becomes muted, and each foreground reading keeps muted only those still held. One reading in which a control is up is enough to make it count again, so no timer or separate focus event is needed.

I considered doing this on the combined `PadReading` instead, with one mask for all pads. That would be shorter, but the reading merges buttons held on any pad. If A stayed held on one pad, a fresh press of A on another would be swallowed as well. The state therefore belongs next to each controller, and the `pads` vector becomes a vector of a small struct holding the controller and its mask. When a pad is unplugged its mask goes with it, and the later pads keep theirs as they move down.

Another option is to skip `releaseAll` in the background, so that a held trigger never looks new. That would leave keys and mouse buttons down in the game while the player is in another program, which is exactly what the existing comment there guards against. The mapping class could also learn about muting, but it sees only the merged reading, and its interface is shared with other code, so this file is the better home.

The mask uses one bit for each control. The buttons keep their own numbers, 0 to 14 for `PadA` to `PadRight`, and the left and right triggers take bits 15 and 16. `readingOfPads` must not pass those last two bits on in `buttons`, because that field is defined by button number only, so the result is limited to `ButtonBits`. The loop that asks SDL for each button moves into `controlsHeld`, together with its comment about the numbering, since both the mask and the reading need its result.

A trigger is an axis, so "held" needs a threshold. `pad_mapping.h` already says a trigger counts as let go below `TriggerLetGo`, which is 8192, and I use the same limit. A muted trigger contributes nothing to the reading, and one that has been let go contributes its plain value again. The consequence is that a trigger resting at 10000 on the return must first drop below 8192 before a full pull works. That matches the existing meaning of letting go, and it is safer than treating a half-pulled trigger as released.

With the new lines, the trigger held at 32767 gives a held mask of 0x10000. The mask set in the background is 0x1FFFF, and the two together leave 0x10000, so `rightTrigger` stays 0 and nothing is pressed. When the trigger falls to 8000 the held mask is 0, the muted mask becomes 0, and a later pull to 20000 presses as usual. For the held A button, the muted mask becomes 1 and `buttons` stays 0 until A comes up.

The sticks stay out of this on purpose. They press nothing, and a player returning with a thumb already on the stick expects the aim to move, so their four axes are still read without any mask. A pad plugged in while the window is in the foreground starts with an empty mask, so its behaviour does not change. A pad that is already open when a background update runs is muted like the others, because the background branch goes over the whole list. If that branch is entered because no pad is left, its loop simply has nothing to do.

One effect is noticeable beyond the Trigger action. Someone who holds the left shoulder for Breath across a switch of windows has to press it again after returning. I think that is the right reading of "pressed afresh", and an exception for some actions would be hard to explain. `padAt` still returns the raw controller, or null past the end, so the joystick code that calls it gets the same pointer and the unfiltered state it reads today.

A test should hold a button and a trigger, take the foreground away and give it back, and check that no press arrives until each has been let go and pressed again. It should also check that a second pad can press the same button while the first still holds it, and that a deflected stick moves the pointer on the return. What the pad reports while the window is in the background probably depends on SDL's own handling of background input, so such a test is best built around a control that is already down before the window loses the foreground.

@@ -1,5 +1,6 @@
 // Game pads through SDL's game controllers: plugged in and out while the game runs, and
-// played as pad_mapping.h tells, while the window is in the foreground.
+// played as pad_mapping.h tells, while the window is in the foreground. A trigger or button held
+// when the window comes back to the foreground does nothing until it is let go and pressed again.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,16 +14,43 @@
 
 namespace {
 
+// The controls that press something, one bit each: the buttons at their own numbers, then the two
+// triggers. The sticks have none.
+constexpr uint32_t ButtonBits = (1u << (PadRight + 1)) - 1;
+constexpr uint32_t LeftTriggerBit = 1u << (PadRight + 1);
+constexpr uint32_t RightTriggerBit = 1u << (PadRight + 2);
+constexpr uint32_t AllControls = ButtonBits | LeftTriggerBit | RightTriggerBit;
+
+struct OpenPad {
+    SDL_GameController* controller;
+    // Controls that count as up although they may be down: those not let go since the window was
+    // last in the background. Kept for each pad, so one pad's held button does not block another's.
+    uint32_t muted = 0;
+};
+
 // Holds open controllers, each closed by closePad when it is unplugged. Removing one moves the
 // later pads down, so the numbers taken by padAt can shift.
-std::vector<SDL_GameController*> pads;  // in the order they came
+std::vector<OpenPad> pads;  // in the order they came
 PadBindings padBindings = nullptr;
 PadMapping mapping;
 Uint32 lastUpdate = 0;
 
 int32_t axis(SDL_GameController* pad, SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); }
 
-// Every pad at once: buttons held on any, each axis as far as any pushes it.
+// The controls held on one pad, muted or not. A trigger is held until it counts as let go.
+uint32_t controlsHeld(SDL_GameController* pad) {
+    uint32_t held = 0;
+    // Button numbers are cast straight to SDL's enum, so PadA to PadRight must keep SDL's
+    // numbering. The same number is the bit position in the mask.
+    for (uint32_t b = PadA; b <= PadRight; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) held |= 1u << b;
+    if (axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= TriggerLetGo) held |= LeftTriggerBit;
+    if (axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TriggerLetGo) held |= RightTriggerBit;
+    return held;
+}
+
+// Every pad at once: buttons held on any, each axis as far as any pushes it. Muted controls are
+// left out, and those found let go are muted no longer.
 PadReading readingOfPads() {
     PadReading r;
     // Keeps the value with the larger magnitude and its sign: 12000 followed by -20000 gives
@@ -30,17 +58,17 @@
     auto further = [](int32_t& kept, int32_t value) {
         if (std::abs(value) > std::abs(kept)) kept = value;
     };
-    for (SDL_GameController* pad : pads) {
+    for (auto& [pad, muted] : pads) {
         further(r.leftX, axis(pad, SDL_CONTROLLER_AXIS_LEFTX));
         further(r.leftY, axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
         further(r.rightX, axis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
         further(r.rightY, axis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-        further(r.leftTrigger, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        further(r.rightTrigger, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        // Button numbers are cast straight to SDL's enum, so PadA to PadRight must keep SDL's
-        // numbering. The same number is the bit position in the mask.
-        for (uint32_t b = PadA; b <= PadRight; ++b)
-            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) r.buttons |= 1u << b;
+        const uint32_t held = controlsHeld(pad);
+        muted &= held;
+        if (!(muted & LeftTriggerBit)) further(r.leftTrigger, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        if (!(muted & RightTriggerBit)) further(r.rightTrigger, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        // The trigger bits stay behind: the reading's buttons have no place for them.
+        r.buttons |= held & ButtonBits & ~muted;
     }
     return r;
 }
@@ -66,15 +94,15 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A pad that is already open is not added again, otherwise one device would fill two places in
     // the list. Instance ids are compared because device indexes change as pads come and go.
-    for (SDL_GameController* pad : pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads.push_back(pad);
+    for (const OpenPad& open : pads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open.controller)) == id) return;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads.push_back(OpenPad{pad});
 }
 
 void closePad(SDL_JoystickID id) {
     for (auto p = pads.begin(); p != pads.end(); ++p) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*p)) != id) continue;
-        SDL_GameControllerClose(*p);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p->controller)) != id) continue;
+        SDL_GameControllerClose(p->controller);
         pads.erase(p);
         // erase invalidates the iterator, so the loop must not go on after it.
         return;
@@ -103,11 +131,14 @@
         // Lets go of what the pads were holding, so a key does not stay down after the last pad is
         // unplugged or the window loses the foreground.
         play(mapping.releaseAll());
+        // What is still held when the window comes back would look like a new press, so every
+        // control is muted here; the readings in the foreground free each one once it is let go.
+        for (OpenPad& pad : pads) pad.muted = AllControls;
         return;
     }
     play(mapping.update(readingOfPads(), elapsed, padBindings));
 }
 
-SDL_GameController* sdl::padAt(uint32_t n) { return n < pads.size() ? pads[n] : nullptr; }
+SDL_GameController* sdl::padAt(uint32_t n) { return n < pads.size() ? pads[n].controller : nullptr; }
 
 }  // namespace platform
